The diagram picture reports wrong positions in some situations. On a scaled screen the reported pixel can be the neighbour of the one under the pointer, and a click on the outermost half of the last column or row is lost. While a button is held outside the control, or beside an opened picture smaller than the control, pixels that do not exist are reported. A context menu opened from the keyboard can also appear beside such a small picture. The pixel reported should be the one under the pointer, a pointer off the picture should count as having left it, and the keyboard menu should open on the picture.

The mouse handlers turn a pointer position into a pixel with `event->position().toPoint()`, which rounds to the nearest integer. On an unscaled screen positions are normally whole numbers, so nothing goes wrong there. On a screen scaled to 200 % they also fall on halves. Pixel n of the picture covers the range from n up to, but not including, n + 1, so rounding to nearest sends the second half of each pixel to its neighbour.

With a position of (10.5, 20.0), the present `mouseMoveEvent` emits `PointerMoved` with (11, 20), although the pointer is over pixel (10, 20). In a control 600 pixels wide, a release at x = 599.5 rounds to 600. `rect().contains` then answers false, so `Click` is not emitted although the button was released inside the control. The opposite error exists at the left edge, where -0.25 rounds to 0 and counts as inside.

The second problem is that `mouseMoveEvent` emits `PointerMoved` without checking where the pointer is. Qt keeps sending moves to the widget that took the press while a button is held, so a drag beyond the control produces negative or too large coordinates. An opened picture is also shown at its own size and may be smaller than the control, so even a plain move over the bare area beside it reports a pixel that the picture does not have. The signal is declared as reporting a move to a pixel of the picture, so the present behaviour breaks its own contract.

The same confusion between the control and the picture affects the keyboard menu. `keyPressEvent` opens it at `rect().center()`, while the comment there promises the picture's centre. With a 200 by 100 picture opened in a 600 by 400 control, that point is (299, 199), which is beside the picture. `contextMenuEvent` has the same weakness when the platform turns the menu key into a request itself, because the position it then carries is usually the centre of the control.

I put the two missing ideas into two small file-local functions. `PixelAt` rounds a position down with `std::floor`, and `ShownPart` intersects the control's rectangle with the picture's. A plain cast to `int` would be shorter than `std::floor`, but it truncates towards zero, so -0.25 would become 0 and a pointer just left of the control would count as inside. The functions are free rather than members because they need nothing private beyond what the callers can pass, and the class declaration can stay as it is.

For a pointer off the picture I emit `PointerLeft` instead of staying silent. If the handler merely skipped `PointerMoved`, a receiver that displays the position would keep showing the last valid pixel while the pointer is elsewhere. The signal can now arrive several times in a row during a drag outside. I accept that, because a receiver that clears a display gets the same result each time, and suppressing repeats would need another member. The main window's handler is probably of that kind, but this should be checked.

The click test in `mouseReleaseEvent` changes its rounding but keeps comparing against the whole control. I considered limiting clicks to `ShownPart` as well, but a click is a command to the control rather than a statement about one pixel. Someone who has opened a small picture may well click beside it today and get a `Click`. Taking that away would be a separate decision, so the condition keeps its other parts: the earlier press, the left button and `LongWork::HoldsClicks()`.

In `contextMenuEvent` I leave a mouse request untouched, since the menu belongs where the user clicked, even beside the picture. A keyboard request also keeps its position as long as that lies on the shown picture. It moves to the centre of the shown part in the remaining case, which for the 200 by 100 example is (99, 49). The intersection also helps with a picture larger than the control, because the menu then opens at the centre of what is actually on screen within the control, not at a point that may be cut off.

For whole-number positions over a picture of the control's own size, flooring and rounding agree and the intersection is the full rectangle. Such moves, clicks and menus therefore give the same values as now. The position (10.5, 20.0) now gives (10, 20), a release at x = 599.5 in the 600 wide control gives 599 and is a click, and a release at -0.25 gives -1 and is none.

A test should send mouse events with fractional positions and check both the reported pixel and the click at the last half column. It should also assign a small picture, move to a point beside it, and expect `PointerLeft` without `PointerMoved`. A third case should press Shift+F10 on that small picture and expect the global position of its centre. A mouse context menu request beside the picture should still deliver its own position.

@@ -13,6 +13,23 @@
 #include "app/LongWork.h"
 
 namespace veltrana {
+
+namespace {
+
+// The pixel a pointer position lies in. Pixel n reaches from n up to n + 1, and on a scaled screen
+// positions fall between whole numbers, so they are rounded down; rounded to the nearest, the
+// second half of a pixel would count as the next one and that of the last as outside.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The part of the control the picture covers: all of it for a diagram, less for an opened picture
+// smaller than the control. What a larger one has beyond the control is not shown.
+QRect ShownPart(const QWidget& control, const QImage& picture) {
+  return control.rect().intersected(picture.rect());
+}
+
+}  // namespace
 
 TDiagramImage::TDiagramImage(int width, int height, QWidget* parent)
     : QWidget(parent), size_(width, height), picture_(width, height, QImage::Format_RGB32) {
@@ -92,7 +109,8 @@
   const bool menuKey = event->key() == Qt::Key_Menu && !QApplication::activePopupWidget();
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (menuKey || shiftF10) {
-    emit ContextMenu(mapToGlobal(rect().center()));
+    // An opened picture may be smaller than the control, whose own centre then lies beside it.
+    emit ContextMenu(mapToGlobal(ShownPart(*this, picture_).center()));
     event->accept();
     return;
   }
@@ -109,8 +127,9 @@
 }
 
 void TDiagramImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-                     !LongWork::HoldsClicks();
+  // The whole control takes clicks, also beside a smaller opened picture.
+  const bool inside = rect().contains(PixelAt(event->position()));
+  const bool click = pressed_ && event->button() == Qt::LeftButton && inside && !LongWork::HoldsClicks();
   pressed_ = false;
   QWidget::mouseReleaseEvent(event);
   if (click) emit Click();
@@ -118,7 +137,14 @@
 
 void TDiagramImage::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  emit PointerMoved(event->position().toPoint());
+  // Moves come from off the picture too: from anywhere while a button is held, and from the bare
+  // part of the control beside a smaller opened picture. There is no pixel to report there.
+  const QPoint pixel = PixelAt(event->position());
+  if (ShownPart(*this, picture_).contains(pixel)) {
+    emit PointerMoved(pixel);
+  } else {
+    emit PointerLeft();
+  }
 }
 
 void TDiagramImage::leaveEvent(QEvent* event) {
@@ -127,7 +153,15 @@
 }
 
 void TDiagramImage::contextMenuEvent(QContextMenuEvent* event) {
-  emit ContextMenu(event->globalPos());
+  QPoint place = event->globalPos();
+  // The mouse asks for the menu where it is. For the keyboard the platform chooses the place, as a
+  // rule the control's centre; where that misses the picture, the menu opens at the centre of the
+  // part shown, as it does in keyPressEvent.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QRect shown = ShownPart(*this, picture_);
+    if (!shown.contains(mapFromGlobal(place))) place = mapToGlobal(shown.center());
+  }
+  emit ContextMenu(place);
   event->accept();
 }
 
